The face checks in the polygon set tests trust the set under test. `Faces` reads as many indices as the set's own counts claim, and the strip and fan test takes the vertex count from the set, so a wrong set can be read past its end or can pass. `Element` also ignores the data count in the element header, and some checks index into an element that may be empty. A wrong or short set should give a clear test failure with no out-of-bounds read. Faces after a colour and faces of small grids should be checked too.

The weakness is in how these tests read back what a body appends. `Faces` takes a position, reads the face count from the double before it and the vertices per face from `s.data[1]`, and then loads `nf * v` indices. None of those steps is checked against `s.data.size()`. The helper works only when the set is already correct, which is exactly what the test is supposed to find out.

Take the fan of five vertices. Its data is 26 doubles: three leading values, fifteen coordinates, two for the z range, the face count 3 and a table of five doubles. If a regression wrote 1000000 as the face count, `Faces` would try to load 3000000 indices from those five doubles. In `StripsAndFans` the comparison of the count is an `EXPECT_EQ`, so it reports the mismatch and execution still goes on into `Faces`. The result is undefined behaviour, perhaps a crash of the whole test binary, where one failed check is wanted.

There is a quieter problem in the same loop. `nv` is read from `s.data[2]` and is used to find the table, but it is never compared with the number of vertices passed in. Suppose the strip of two were written with a vertex count of 0 and no coordinates, followed by the two range values, a count of 0 and one table double. That is seven doubles, and every check in the loop accepts them. The arguments call for thirteen doubles.

`Element` has a related gap. It splits what was written into five header values and the data, and silently drops the sixth header double, which is the data count. A reader of a display list depends on that count to find the next element, so a wrong count is a serious fault. Tests that compare all of `Written()` catch it, but those that go through `Element` or `Flags` do not.

When fewer than six doubles are present, `Element` returns an empty `Set`. `Element().data[1]` in `IndexMatrixFaces` and `Element().header[1]` in `StyleBits` then index empty vectors. `Written` does report a missing marker, but that failure is not fatal and the indexing still happens afterwards.

The root cause is the direction of trust, so I turn it around. A new helper, `HasFaces`, receives the vertices per face, the vertex count, the number of doubles between the coordinates and the face count, and the expected indices. It works out the table position and the total length from those arguments and compares the length first. Once the lengths agree, each position it reads lies inside the data. The loop runs over the expected index count and never over a count taken from the set.

I considered keeping `Faces` and adding bounds checks to it. That would stop the overrun, but it would still decode with the set's own numbers, and each caller would have to repeat the vertex and length comparisons. I also considered deriving the colour length from the flag bits, but then a wrong flag could move the table and hide a layout error. Stating the expected layout at each call is stricter and stays short.

I return a `testing::AssertionResult` instead of placing assertions inside the helper. The caller can attach its case name, and the failure says which part disagrees: the length, the vertices per face, the vertex count, the face count or a particular index. It also means a test can require the answer to be false, which assertions inside the helper would make awkward.

That makes the helper itself testable. A new test appends the five-vertex fan, confirms that it is accepted, and then alters one double at a time: five vertices per face, six vertices, and face counts of 1000000, -1 and 2. Each altered set must be refused. With the face count at 1000000 the length is still 26, so the helper reaches the count comparison, sees a value other than 3 and returns before it loads any index. The test also alters the last index from 4 to 3, restores it, and finally shortens both the list and the header's count by one double.

`Element` needs two changes. With too few doubles it records a failure of its own before returning the empty set, and otherwise it compares the sixth header double with the number of doubles that follow. I leave the second check non-fatal because the data is still bounded by the vector. The shortened set in the new test keeps the header and the list in agreement, so it exercises only the length comparison in `HasFaces`.

In `StripsAndFans` the vertex count now comes from the values of the first argument, and two cases join the table. The existing cases have nine, three or zero indices, so no non-empty table there has an even number of them. `FaceTableDoubles` gives `count / 2 + 1`, so a fan of four with six indices needs four doubles, and a strip of six with twelve needs seven. The strip of six also reaches a second turned triangle, `4, 3, 5`, which continues the pattern that `2, 1, 3` starts.

In `IndexMatrixFaces` the unchecked reads become `HasFaces` calls, and I add a matrix of two quadrilaterals, since a single row cannot show that a second face starts in the right place. In `ColourLayouts` the comment speaks of a strip or a fan after a colour, yet only the strip is run, so I add the fan. The two sets of three vertices have three colour doubles whether they hold one RGB colour or one value per vertex, and their single triangle can be checked in the same way.

For the surfaces, the 2 x 3 grid should give the cells `0, 1, 4, 3` and `1, 2, 5, 4` whichever form x and y take. The 2 x 2 grid with colours has the single cell `0, 1, 3, 2`. The loop there already requires one face and three table doubles for both mesh and surf, but it never looks at the indices. Both bodies call `AppendSurfaceElement`, so I expect the same corner order from each.

The id check in `StyleBits` becomes a comparison of the whole five-value header. An empty header then compares unequal instead of being indexed, and the id 9 is still pinned. The remaining values follow from the colour-letter case with the same flag string and style: word 4 and colour `0xFF0000`. No existing expectation is relaxed, because the comparisons I fold into `HasFaces` are all still made there, with the length now required exactly.

@@ -57,23 +57,50 @@
     std::vector<double> header;  // code, id, item, word, colour
     std::vector<double> data;
   };
+  // Fails the test when there is no whole header, or when the header's count
+  // is not the number of doubles behind it.
   Set Element() {
     const std::vector<double> w = Written();
-    if (w.size() < size_t(kElementHeaderDoubles)) return {};
+    if (w.size() < size_t(kElementHeaderDoubles)) {
+      ADD_FAILURE() << "no element header in " << w.size() << " doubles";
+      return {};
+    }
+    EXPECT_EQ(w[kElementHeaderDoubles - 1], double(w.size() - size_t(kElementHeaderDoubles)))
+        << "the data count in the header";
     return {{w.begin(), w.begin() + 5}, {w.begin() + kElementHeaderDoubles, w.end()}};
   }
   int32_t Flags() {
     const Set s = Element();
     return s.data.empty() ? -1 : int32_t(s.data[0]);
   }
-  // The face indices of a set whose data ends in {nf, table}.
-  std::vector<int32_t> Faces(int64_t tableAt) {
+  // Whether the set has `nv` vertices, then `between` doubles of colours or z
+  // range, then exactly `faces` of `v` vertices each and nothing after their
+  // table. What is read where follows from these arguments, never from the
+  // set's own counts, so a wrong set is not read past its end.
+  ::testing::AssertionResult HasFaces(int64_t v, int64_t nv, int64_t between, const std::vector<int32_t>& faces) {
     const Set s = Element();
-    const auto nf = int64_t(s.data[tableAt - 1]);
-    const auto v = int64_t(s.data[1]);
-    std::vector<int32_t> out;
-    for (int64_t i = 0; i < nf * v; ++i) out.push_back(LoadFaceIndex(s.data.data() + tableAt, i));
-    return out;
+    const int64_t tableAt = 3 + 3 * nv + between + 1;
+    const auto count = int64_t(faces.size());
+    const int64_t size = tableAt + FaceTableDoubles(count);
+    if (int64_t(s.data.size()) != size) {
+      return ::testing::AssertionFailure() << s.data.size() << " data doubles, not " << size;
+    }
+    if (s.data[1] != double(v)) {
+      return ::testing::AssertionFailure() << s.data[1] << " vertices a face, not " << v;
+    }
+    if (s.data[2] != double(nv)) {
+      return ::testing::AssertionFailure() << s.data[2] << " vertices, not " << nv;
+    }
+    if (s.data[tableAt - 1] != double(count / v)) {
+      return ::testing::AssertionFailure() << s.data[tableAt - 1] << " faces, not " << count / v;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      const int32_t index = LoadFaceIndex(s.data.data() + tableAt, i);
+      if (index != faces[size_t(i)]) {
+        return ::testing::AssertionFailure() << "index " << i << " is " << index << ", not " << faces[size_t(i)];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,6 +129,11 @@
       // Every other triangle turned so that all keep one orientation.
       {"strip", {kX5, kY5, kZ5, T("strip")}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
       {"a strip of three", {R({0, 1, 0}), R({0, 0, 1}), R({0, 0, 0}), T("strip")}, {0, 1, 2}},
+      // An even number of indices leaves the table's last double unused.
+      {"a fan of four", {kX4, kY4, kZ4, T("fan")}, {0, 1, 2, 0, 2, 3}},
+      {"a strip of six",
+       {R({0, 1, 2, 3, 4, 5}), R({0, 1, 0, 1, 0, 1}), R({1, 2, 3, 4, 5, 6}), T("strip")},
+       {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
       // Fewer than three vertices make no triangle, never a negative count.
       {"a strip of two", {R({0, 1}), R({0, 0}), R({0, 0}), T("strip")}, {}},
       {"a fan of one", {S(0), S(0), S(0), T("fan")}, {}},
@@ -110,27 +142,59 @@
   for (const Case& c : cases) {
     Fresh();
     ASSERT_EQ(Run(kPoly, c.args), kOk) << c.name;
-    const Set s = Element();
-    ASSERT_GE(s.data.size(), 3u) << c.name;
-    EXPECT_EQ(s.data[1], 3) << c.name;
-    const auto nv = int64_t(s.data[2]);
-    const int64_t tableAt = 3 + 3 * nv + 2 + 1;
-    ASSERT_LT(size_t(tableAt - 1), s.data.size()) << c.name;
-    EXPECT_EQ(s.data[tableAt - 1], double(c.faces.size() / 3)) << c.name;
-    EXPECT_EQ(Faces(tableAt), c.faces) << c.name;
-    EXPECT_EQ(s.data.size(), size_t(tableAt + FaceTableDoubles(int64_t(c.faces.size())))) << c.name;
-  }
+    // Without a colour the two doubles of the z range precede the faces.
+    EXPECT_TRUE(HasFaces(3, int64_t(c.args[0].values.size()), 2, c.faces)) << c.name;
+  }
+}
+
+// The check of the faces itself: a set altered in one place is refused.
+TEST_F(PolygonBodies, AWrongSetIsRefused) {
+  const std::vector<int32_t> faces = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+  const auto dataAt = size_t(kSectionMarkerDoubles + kElementHeaderDoubles);
+  const size_t countAt = dataAt + 3 + 15 + 2;  // the number of faces; the table follows
+  ASSERT_EQ(Run(kPoly, {kX5, kY5, kZ5, T("fan")}), kOk);
+  ASSERT_TRUE(HasFaces(3, 5, 2, faces));
+
+  struct Case {
+    const char* name;
+    size_t at;
+    double value;
+  };
+  const Case cases[] = {
+      {"five vertices a face", dataAt + 1, 5},
+      {"a vertex too many", dataAt + 2, 6},
+      {"more faces than the table holds", countAt, 1000000},
+      {"a negative number of faces", countAt, -1},
+      {"a face too few", countAt, 2},
+  };
+  for (const Case& c : cases) {
+    const double kept = list[c.at];
+    list[c.at] = c.value;
+    EXPECT_FALSE(HasFaces(3, 5, 2, faces)) << c.name;
+    list[c.at] = kept;
+  }
+  StoreFaceIndex(list.data() + countAt + 1, 8, 3);
+  EXPECT_FALSE(HasFaces(3, 5, 2, faces)) << "another last index";
+  StoreFaceIndex(list.data() + countAt + 1, 8, 4);
+  EXPECT_TRUE(HasFaces(3, 5, 2, faces)) << "the set as it was";
+
+  // One double short, the header's count agreeing with the list.
+  --used;
+  list[dataAt - 1] -= 1;
+  EXPECT_FALSE(HasFaces(3, 5, 2, faces)) << "a table cut short";
 }
 
 TEST_F(PolygonBodies, IndexMatrixFaces) {
   // Two triangles of the square, 1-based, one a row.
   ASSERT_EQ(Run(kPoly, {kX4, kY4, kZ4, M(2, 3, {1, 2, 3, 1, 3, 4})}), kOk);
-  EXPECT_EQ(Element().data[1], 3);
-  EXPECT_EQ(Faces(3 + 12 + 2 + 1), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(HasFaces(3, 4, 2, {0, 1, 2, 0, 2, 3}));
   Fresh();
   ASSERT_EQ(Run(kPoly, {kX4, kY4, kZ4, kQuad}), kOk);
-  EXPECT_EQ(Element().data[1], 4);
-  EXPECT_EQ(Faces(3 + 12 + 2 + 1), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(HasFaces(4, 4, 2, {0, 1, 2, 3}));
+  // The square from both sides: two quadrilaterals, one a row.
+  Fresh();
+  ASSERT_EQ(Run(kPoly, {kX4, kY4, kZ4, M(2, 4, {1, 2, 3, 4, 4, 3, 2, 1})}), kOk);
+  EXPECT_TRUE(HasFaces(4, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}));
 
   struct Case {
     const char* name;
@@ -226,16 +290,22 @@
   Fresh();
   ASSERT_EQ(Run(kPoly, {kX5, kY5, kZ5, R({5, 4, 3, 2, 1}), T("strip")}), kOk);
   EXPECT_EQ(Flags(), 0x421);
-  EXPECT_EQ(Faces(3 + 15 + 5 + 1), (std::vector<int32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+  EXPECT_TRUE(HasFaces(3, 5, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}));
+  Fresh();
+  ASSERT_EQ(Run(kPoly, {kX5, kY5, kZ5, R({5, 4, 3, 2, 1}), T("fan")}), kOk);
+  EXPECT_EQ(Flags(), 0x421);
+  EXPECT_TRUE(HasFaces(3, 5, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}));
 
   // With three vertices a 1 x 3 row is one RGB colour, a column a value each.
   const Arg x3 = R({0, 1, 0}), y3 = R({0, 0, 1}), z3 = R({0, 0, 0}), tri = R({1, 2, 3});
   Fresh();
   ASSERT_EQ(Run(kPoly, {x3, y3, z3, R({1, 0, 0}), tri}), kOk);
   EXPECT_EQ(Flags(), 0x4C1);
+  EXPECT_TRUE(HasFaces(3, 3, 3, {0, 1, 2}));
   Fresh();
   ASSERT_EQ(Run(kPoly, {x3, y3, z3, C({1, 0, 0}), tri}), kOk);
   EXPECT_EQ(Flags(), 0x421);
+  EXPECT_TRUE(HasFaces(3, 3, 3, {0, 1, 2}));
 }
 
 TEST_F(PolygonBodies, StyleBits) {
@@ -270,7 +340,8 @@
   }
   Fresh();
   ASSERT_EQ(Run(kPoly, {kX4, kY4, kZ4, kQuad, T("f"), T("r"), S(9)}), kOk);
-  EXPECT_EQ(Element().header[1], 9) << "the id";
+  EXPECT_EQ(Element().header, (std::vector<double>{CodeDouble(ElementCode::kPolygonSet), 9, 1, 4, 0xFF0000}))
+      << "the id";
   Fresh();
   EXPECT_EQ(Run(kPoly, {kX4, kY4, kZ4, kQuad, T("f"), T("q")}), kUnknownOpt);
   EXPECT_EQ(used, 0);
@@ -362,6 +433,8 @@
     }
     const Set s = Element();
     ASSERT_GE(s.data.size(), 21u) << c.name;
+    // The same two cells whatever the form of x and y.
+    EXPECT_TRUE(HasFaces(4, 6, 2, {0, 1, 4, 3, 1, 2, 5, 4})) << c.name;
     EXPECT_EQ(std::vector<double>(s.data.begin() + 3, s.data.begin() + 9), c.xs) << c.name;
     EXPECT_EQ(std::vector<double>(s.data.begin() + 9, s.data.begin() + 15), c.ys) << c.name;
     EXPECT_EQ(std::vector<double>(s.data.begin() + 15, s.data.begin() + 21), zs) << c.name;
@@ -398,6 +471,8 @@
       const std::vector<double> stored(s.data.begin() + 3 + 12, s.data.end() - 4);
       EXPECT_EQ(stored, c.stored) << c.name << surface;
       EXPECT_EQ(s.data[s.data.size() - 4], 1) << c.name << surface;
+      // The corners of the one cell, in order around it.
+      EXPECT_TRUE(HasFaces(4, 4, int64_t(c.stored.size()), {0, 1, 3, 2})) << c.name << surface;
     }
   }
   struct Bad {
